The replay script tests compare only part of the step that a line gives, so a wrong step can pass. `expect 1007 tooltip *` is checked like an empty tool tip, the `key Esc\r` row never looks at the key, and the `file cancel` check ignores the step's kind and text. The tests for line forms, key names, message boxes, `file cancel` and per-system lines should fail when any field of a step they examine is wrong, including one the line does not name. An empty tool tip and a quoted `"*"` message text also need cases, because neither is a wildcard.

The table of good lines is where the gap shows first. Each row holds a kind, a control, a window, a number and a text, and the loop compares those together with the line number. A `Step` carries more than that: it also has `title`, `anyText`, `cancel`, `key` and `icon`. The loop looks at none of these, so a parser that fills one of them wrongly still satisfies the row.

The clearest case is `expect 1007 tooltip *`. The row expects `ExpectToolTip`, control `{101, 1007}`, window 101, no number and an empty text. A parser that treated `*` as `""` would produce the same values in those fields, and the row would pass. Yet the two lines mean opposite things, since one accepts any tool tip and the other demands that there is none. The only field that separates them is `anyText`, and the loop does not read it.

With the wider comparison, that row states that `anyText` is true. A step that comes back with `anyText` false then fails, even though its text is still empty. I also want the opposite case, `expect 1007 tooltip ""`, with the same kind, control and empty text but with `anyText` false. Together the two rows pin the distinction from both sides, so a parser that always sets the flag for an empty text fails too.

The second case is `key Esc\r`. The row is there to show that a trailing carriage return is accepted, but it compares only the kind and the other common fields. `Step` defaults `key` to `KeyName::Tab`, so a step of kind `Key` whose name was never stored would pass as it stands. Once the row names `KeyName::Esc`, the same step fails, because `Tab` is not `Esc`.

The other tests have the same weakness in different places. The key-name test compares kind, key and the absence of a number. The message-box test compares kind, title, text, `anyText` and icon, but not line, control, window, number or `cancel`. For the bare word, the `file cancel` test checks of the step only that `cancel` is set, so it would accept a step of another kind, or one that also carries a path, although its own name says that there is no path.

I could add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but each test would keep its own list of fields, and those lists have already drifted apart. One function that compares a parsed step with an expected step keeps the list in a single place. If `Step` gains a field later, there is one spot to extend.

An `operator==` on `Step` would be shorter at the call site, but it belongs with the type, and the parser has no evident need for it. It would also report only that two steps differ. Comparing field by field inside `expectStep` lets googletest name the field and print both values, which is what someone reading a failure needs.

The expected step starts as a default `Step`, and the test sets only what its line names. This makes the untouched fields part of the check: a `type` line must leave `title` empty and `cancel` false. I rely here on the parser starting each step from the defaults in the header. That is probably so, since the present rows already expect an unnamed control and an unnamed window to keep their default values.

`GoodLine` needs two more members, `anyText` and `key`. I put them last and give them default initialisers, so the rows that name neither a wildcard nor a key can stay as they are. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the program already uses C++17 features such as `std::optional`. The comment above the table says that `tooltip *` gives an empty text, and it should now mention the flag as well.

The number needs some care. In a row, -1 means that there is no number, but for `expect exit -1` it is the exit code itself. The existing condition handles this by treating `ExpectExit` separately, and I keep that condition when building the expected step. `expect exit -1` therefore expects a number holding -1, while `click 30001` expects an empty optional. Comparing the two optionals directly covers presence and value in one check.

For message boxes I add one line whose text is the quoted string `"*"`. The script language distinguishes a quoted text from a bare `*`, just as `file "cancel"` is a path while `file cancel` is not. The expected step has text `*` and `anyText` false. The present rows contain a bare `*` and several quoted texts, but no quoted text that looks like the wildcard, so nothing there catches a parser that forgets the quotes.

The per-system test has a sharper problem. It reads `*onWindows.steps[2].number` without first checking that the number exists, and dereferencing an empty `std::optional` is undefined behaviour. If the parser lost the caret position, the test might print garbage rather than a clean failure. It also never looks at the first step on either system, nor at the kind, title or icon of the message-box steps. Whole expected steps settle all of this, because the optionals are compared without being dereferenced.

Moving assertions into a function has one cost: googletest reports the line inside the function rather than the line in the test. The table tests already set a `SCOPED_TRACE` per row, which identifies the script line. `expectStep` adds a trace with the expected line number, which helps in the per-system test, where several steps are compared in turn. In the `file cancel` test both scripts consist of line 1, so the quoted half gets its own trace.

The checks that exist today must all survive. Line, kind, both parts of the control, window, number and text are still compared for the good lines, and the assertions on empty error lists and step counts stay ahead of any indexing. The `file cancel` test gains an assertion that there are no errors, since a line that yields both a step and an error would currently slip through it. Only the tests become stricter; the parser itself is untouched, and it should meet these expectations as the header describes the fields.

@@ -10,6 +10,24 @@
 
 namespace orbalta::replay {
 namespace {
+
+// Compares every field of a parsed step. A test sets in `expected` what its line names; the rest
+// keeps the defaults of Step, so a field that the line does not name must be left alone too.
+void expectStep(const Step& actual, const Step& expected) {
+  SCOPED_TRACE("step of line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.control.window, expected.control.window);
+  EXPECT_EQ(actual.control.id, expected.control.id);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.anyText, expected.anyText);
+  EXPECT_EQ(actual.cancel, expected.cancel);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.icon, expected.icon);
+}
 
 // One script line with the step it must give; `window` is the step's own window, separate from
 // control.window, and is 101 whenever the line names none.
@@ -23,10 +41,14 @@
   // For "expect exit" -1 is the exit code itself, so there the step must still carry a number.
   int number;  // -1: no number
   std::string text;
+  // Left out of the rows whose line has neither a bare "*" nor a key name.
+  bool anyText = false;
+  KeyName key = KeyName::Tab;
 };
 
 // A control written without "window:" belongs to 101 (click 30001 gives {101, 30001}), "tooltip *"
-// gives an empty text, a "#" outside a string starts a comment, and a trailing "\r" is accepted.
+// gives an empty text with anyText set, a "#" outside a string starts a comment, and a trailing
+// "\r" is accepted.
 const std::vector<GoodLine> kGoodLines = {
     {"click main", "click 30001", StepKind::Click, {101, 30001}, 101, -1, ""},
     {"click caret", "click 1007 3", StepKind::Click, {101, 1007}, 101, 3, ""},
@@ -78,6 +100,14 @@
      {101, 1007},
      101,
      -1,
+     "",
+     true},
+    {"expect empty tool tip",
+     "expect 1007 tooltip \"\"",
+     StepKind::ExpectToolTip,
+     {101, 1007},
+     101,
+     -1,
      ""},
     {"expect window", "expect window 111 open 1", StepKind::ExpectWindowOpen, {}, 111, 1, ""},
     {"expect no msgbox", "expect no msgbox", StepKind::ExpectNoMsgbox, {}, 101, -1, ""},
@@ -92,7 +122,15 @@
      ""},
     {"hash inside a string", "type \"#1\" # typed", StepKind::Type, {}, 101, -1, "#1"},
     {"tabs between words", "select\t1044\t6", StepKind::Select, {101, 1044}, 101, 6, ""},
-    {"carriage return at the end", "key Esc\r", StepKind::Key, {}, 101, -1, ""},
+    {"carriage return at the end",
+     "key Esc\r",
+     StepKind::Key,
+     {},
+     101,
+     -1,
+     "",
+     false,
+     KeyName::Esc},
 };
 
 TEST(ReplayScript, ParsesEveryLineForm) {
@@ -103,21 +141,20 @@
     // empty, so front() is never taken on an empty list.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
     ASSERT_EQ(script.steps.size(), 1u);
-    const Step& step = script.steps.front();
-    EXPECT_EQ(step.line, 1);
-    EXPECT_EQ(step.kind, row.kind);
-    EXPECT_EQ(step.control.window, row.control.window);
-    EXPECT_EQ(step.control.id, row.control.id);
-    EXPECT_EQ(step.window, row.window);
+    Step expected;
+    expected.line = 1;
+    expected.kind = row.kind;
+    expected.control = row.control;
+    expected.window = row.window;
     // An exit step always has its number, even -1, so the -1 meaning "no number" is ignored for
     // it.
     if (row.kind == StepKind::ExpectExit || row.number >= 0) {
-      ASSERT_TRUE(step.number.has_value());
-      EXPECT_EQ(*step.number, row.number);
-    } else {
-      EXPECT_FALSE(step.number.has_value());
+      expected.number = row.number;
     }
-    EXPECT_EQ(step.text, row.text);
+    expected.text = row.text;
+    expected.anyText = row.anyText;
+    expected.key = row.key;
+    expectStep(script.steps.front(), expected);
   }
 }
 
@@ -142,9 +179,11 @@
     const Script script = parseScript(std::string("key ") + row.source);
     ASSERT_TRUE(script.errors.empty());
     ASSERT_EQ(script.steps.size(), 1u);
-    EXPECT_EQ(script.steps[0].kind, StepKind::Key);
-    EXPECT_EQ(script.steps[0].key, row.key);
-    EXPECT_TRUE(script.steps[0].number == std::nullopt);
+    Step expected;
+    expected.line = 1;
+    expected.kind = StepKind::Key;
+    expected.key = row.key;
+    expectStep(script.steps[0], expected);
   }
 }
 
@@ -166,30 +205,43 @@
       {R"(expect msgbox "Eroare" * error)", "Eroare", "", true, BoxIcon::Error},
       {R"(expect msgbox "" "" information)", "", "", false, BoxIcon::Information},
       {R"(expect msgbox "T" "a\r\nb" warning)", "T", "a\r\nb", false, BoxIcon::Warning},
+      // A quoted star is an ordinary text.
+      {R"(expect msgbox "T" "*" error)", "T", "*", false, BoxIcon::Error},
   };
   for (const MsgboxRow& row : rows) {
     SCOPED_TRACE(row.source);
     const Script script = parseScript(row.source);
     ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
     ASSERT_EQ(script.steps.size(), 1u);
-    const Step& step = script.steps[0];
-    EXPECT_EQ(step.kind, StepKind::ExpectMsgbox);
-    EXPECT_EQ(step.title, row.title);
-    EXPECT_EQ(step.text, row.text);
-    EXPECT_EQ(step.anyText, row.anyText);
-    EXPECT_EQ(step.icon, row.icon);
+    Step expected;
+    expected.line = 1;
+    expected.kind = StepKind::ExpectMsgbox;
+    expected.title = row.title;
+    expected.text = row.text;
+    expected.anyText = row.anyText;
+    expected.icon = row.icon;
+    expectStep(script.steps[0], expected);
   }
 }
 
 // The bare word cancel sets `cancel`; the same word quoted is an ordinary path named "cancel".
 TEST(ReplayScript, FileCancelHasNoPath) {
   const Script script = parseScript("file cancel");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
   ASSERT_EQ(script.steps.size(), 1u);
-  EXPECT_TRUE(script.steps[0].cancel);
+  Step expected;
+  expected.line = 1;
+  expected.kind = StepKind::File;
+  expected.cancel = true;
+  expectStep(script.steps[0], expected);
+
+  SCOPED_TRACE("quoted");
   const Script quoted = parseScript("file \"cancel\"");
+  ASSERT_TRUE(quoted.errors.empty()) << quoted.errors.front().message;
   ASSERT_EQ(quoted.steps.size(), 1u);
-  EXPECT_FALSE(quoted.steps[0].cancel);
-  EXPECT_EQ(quoted.steps[0].text, "cancel");
+  expected.cancel = false;
+  expected.text = "cancel";
+  expectStep(quoted.steps[0], expected);
 }
 
 struct EscapeRow {
@@ -319,18 +371,34 @@
   const Script onLinux = parseScript(source, System::Linux);
   ASSERT_TRUE(onLinux.errors.empty());
   ASSERT_EQ(onLinux.steps.size(), 2u);
-  EXPECT_EQ(onLinux.steps[1].line, 2);
-  EXPECT_EQ(onLinux.steps[1].text, "Is a directory");
+  Step click;
+  click.line = 1;
+  click.kind = StepKind::Click;
+  click.control = {101, 1034};
+  Step message;
+  message.line = 2;
+  message.kind = StepKind::ExpectMsgbox;
+  message.title = "Error";
+  message.text = "Is a directory";
+  message.icon = BoxIcon::Error;
+  expectStep(onLinux.steps[0], click);
+  expectStep(onLinux.steps[1], message);
 
   // On Windows the Linux line is dropped instead; the indented "on windows" line with a trailing
   // comment still gives a click with caret number 2.
   const Script onWindows = parseScript(source, System::Windows);
   ASSERT_TRUE(onWindows.errors.empty());
   ASSERT_EQ(onWindows.steps.size(), 3u);
-  EXPECT_EQ(onWindows.steps[1].line, 3);
-  EXPECT_EQ(onWindows.steps[1].text, "The directory name is invalid.");
-  EXPECT_EQ(onWindows.steps[2].kind, StepKind::Click);
-  EXPECT_EQ(*onWindows.steps[2].number, 2);
+  message.line = 3;
+  message.text = "The directory name is invalid.";
+  Step caretClick;
+  caretClick.line = 4;
+  caretClick.kind = StepKind::Click;
+  caretClick.control = {101, 1007};
+  caretClick.number = 2;
+  expectStep(onWindows.steps[0], click);
+  expectStep(onWindows.steps[1], message);
+  expectStep(onWindows.steps[2], caretClick);
 }
 
 TEST(ReplayScript, WritesControlsAsTheScriptDoes) {
